The sample world's player test cannot report the fault it exists to find. If a start level has no player character, the player-character manager's level start stops the whole test program, so no check fails by name. A failed assertion in the cottage also leaves the garden unexamined, and a Tobin kept from the level before gets past the null check. Please make a missing or stale player character an ordinary failure that names its level, with the other level still examined. The garden should also be checked as the first level, since the player can start there.

The test loops over "cottage" and "garden", and for each it empties the entity manager, calls `Load`, calls `OnStart` on the manager and then examines the picked entity. The checks themselves are sound when the data is right. What goes wrong is how the test behaves when the data or the manager is wrong, and reporting that is the only reason to have it.

The first weakness is in `Load`. It takes the instance table of the category "PC" and makes one entity per row, without ever asking whether there is a row. The manager's `OnStart` is documented as fatal when the level has no player character. So the `ASSERT_NE(nullptr, this->pcs->GetPcEntity())` behind it cannot catch a level without one, because the program has stopped by then.

Take a cottage whose "PC" table has 0 rows. Under the present lines the `for` loop in `Load` runs zero times, `OnStart` finds nobody and stops the program, and the garden is never reached. With a row count assertion in `Load`, `ASSERT_LT(0, rows->GetNumRows())` compares 0 with 0 and fails with a message. The trace says "cottage", `OnStart` is not called for that level, and the garden is examined next.

The second weakness is the reach of the fatal assertions. They stand directly in the test body, so the first one that fails returns from the whole test, including the iteration for the garden. I move the per-level work into a void member of the fixture that takes the level and the expected id. A fatal assertion then leaves only that function, and the test body goes on to the next level. `Load` is called through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside `Load` only returns from `Load` and the caller would otherwise still run `OnStart`.

The third weakness concerns the second level. The same manager serves both levels, and it holds its player character by reference even after `RemoveAllEntities`. If `OnStart` in the garden ever failed to replace the cottage's Tobin, `GetPcEntity()` would still be non-null and the present assertion would pass. The next line would then read the name of a deactivated entity, which has released its attribute table, and that read is a fatal error rather than a failed expectation.

I considered calling `SetPcEntity(nullptr)` between the levels, or making a new manager for each. Either would remove the stale entity, but it would also stop the test from exercising a manager that moves from one level to the next, which the present loop does. Instead I keep the manager as it is and assert `pc->IsActive()` before any attribute is read. The cottage's Tobin is deactivated by `RemoveAllEntities`, so he answers false there. The level's own one has already answered the `MoveStop` message through an active property, so he must be active when the check runs.

The garden needs one more case. The loop always starts it after the cottage, although it counts as a level the player can start in. A second test starts "garden" in a fresh fixture and expects "tobin_garden". Together the two tests separate a fault in the garden's own rows from one in the change of levels: if only the first test fails in the garden, the change of levels is the likely cause.

Passing the expected id also removes the conditional that picks between "tobin" and "tobin_garden" by comparing the level's name. The present expectation for `heard` builds its text from `PcId()`, the id of whichever entity was picked. Building it from the expected id is slightly stricter: for the cottage it must be exactly "tobin MoveStop". With correct data both forms give the same vector, so nothing changes for the world as it stands. `PcId` has no use left after that, and the new function takes its place.

Emptying the entity manager and clearing `heard` belongs with `Load`, since both prepare the level that is about to be loaded. The order matters: the entities go first and the record is cleared afterwards, so anything a body might note while it is removed does not count against the new level. If `Load` fails for the garden, the manager still refers to the cottage's Tobin. That is harmless, because the function returns before anything reads him.

The remaining expectations keep their meaning: the name "Tobin", no surplus player character, an empty `CurrentEntry`, `MoveState` true and `TransferredPC` false. I do not assert that a level has exactly one row of "PC", because the manager accepts several and the test only claims that Tobin is the one picked. The opening comment should say that the garden is also started first and that a level without a player character fails its own checks, so that a later reader does not fold the second test back into the first.

@@ -1,7 +1,8 @@
 // The sample world's player character, read from the built data folder as the program reads it:
 // each level the player can start in has a Tobin of the category "PC", and he is the one the
 // player-character manager picks. The bodies are the tests' own (a physics server without a
-// level).
+// level). The garden is started after the cottage and also as the first level. A level without a
+// player character fails its own checks, and the other level is still examined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,19 +64,42 @@
         sampletest::SampleGameWorldTest::TearDown();
         this->physics = 0;
     }
-    // the level's rows, its player characters made as live entities
+    // the level's rows, its player characters made as live entities in place of the level's before;
+    // a level without one fails here, for the manager's OnStart would stop the program
     void Load(const char* level)
     {
+        this->entities->RemoveAllEntities();
+        this->heard.clear();
         this->pcs->levelName = level;
         this->categories->LoadInstances(level);
         Db2::ValueTable* rows = this->categories->GetInstanceTable(Managers::VekPcManager::PcCategory);
+        ASSERT_LT(0, rows->GetNumRows()) << "the level has no player character";
         for (int row = 0; row < rows->GetNumRows(); row++)
         {
             this->entities->AttachEntity(this->factory->CreateEntityByCategory(Managers::VekPcManager::PcCategory,
                                                                                rows, row, Game::Entity::LivePool));
         }
     }
-    std::string PcId() const { return this->pcs->GetPcEntity()->GetString(Attr::Id).Get(); }
+    // starts the level and examines its player character, who must be the Tobin of the id; a fatal
+    // failure ends the checks of this level only
+    void CheckStart(const char* level, const char* id)
+    {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(this->Load(level));
+        this->pcs->OnStart();
+        Game::Entity* pc = this->pcs->GetPcEntity();
+        ASSERT_NE(nullptr, pc);
+        // one kept from the level before is deactivated and has no attributes to read
+        ASSERT_TRUE(pc->IsActive()) << "he is not of this level";
+        EXPECT_STREQ("Tobin", pc->GetString(Attr::Name).Get());
+        EXPECT_STREQ(id, pc->GetString(Attr::Id).Get());
+        EXPECT_EQ(nullptr, this->pcs->GetSurplusPc());
+        EXPECT_EQ(std::vector<std::string>({std::string(id) + " MoveStop"}), this->heard) << "he stands";
+        EXPECT_STREQ("", pc->GetString(Attr::CurrentEntry).Get())
+            << "the sample's levels have no default entry";
+        EXPECT_TRUE(pc->GetBool(Attr::MoveState)) << "he may walk";
+        EXPECT_FALSE(pc->GetBool(Attr::TransferredPC));
+    }
 
     Ptr<Physics::Server> physics;
     Ptr<sampleplayertest::BodyFactory> factory;
@@ -85,22 +109,13 @@
 
 TEST_F(SamplePlayerTest, EachStartLevelHasItsTobinAsThePlayerCharacter)
 {
-    for (const char* level : {"cottage", "garden"})
-    {
-        SCOPED_TRACE(level);
-        this->entities->RemoveAllEntities();
-        this->heard.clear();
-        this->Load(level);
-        this->pcs->OnStart();
-        ASSERT_NE(nullptr, this->pcs->GetPcEntity());
-        EXPECT_STREQ("Tobin", this->pcs->GetPcEntity()->GetString(Attr::Name).Get());
-        EXPECT_EQ(std::string("cottage") == level ? "tobin" : "tobin_garden", this->PcId());
-        EXPECT_EQ(nullptr, this->pcs->GetSurplusPc());
-        EXPECT_EQ(std::vector<std::string>({this->PcId() + " MoveStop"}), this->heard) << "he stands";
-        EXPECT_STREQ("", this->pcs->GetPcEntity()->GetString(Attr::CurrentEntry).Get())
-            << "the sample's levels have no default entry";
-        EXPECT_TRUE(this->pcs->GetPcEntity()->GetBool(Attr::MoveState)) << "he may walk";
-        EXPECT_FALSE(this->pcs->GetPcEntity()->GetBool(Attr::TransferredPC));
-    }
+    // one manager for both, as in the program: the garden's Tobin takes the place of the cottage's
+    this->CheckStart("cottage", "tobin");
+    this->CheckStart("garden", "tobin_garden");
+}
+
+TEST_F(SamplePlayerTest, TheGardenHasItsTobinAsTheFirstLevelToo)
+{
+    this->CheckStart("garden", "tobin_garden");
 }
 }
